The first ProtectText call has to create the key file, and that step is fragile. When several threads seal their first text at once, they can spoil each other's attempt, and a caller gets nothing although a good key could be had. A signal during the key read has the same effect. The new file's name is also not flushed, so after a power cut a stored password may outlive its key. Concurrent first calls should all succeed with one shared key, and a new key should reach the disk, name included, as far as the file system allows. An existing key file must never be replaced.

The weak spot is the first use of a key file. Once the file exists, a call only opens it, checks it and reads it. While it does not exist, CreateKeyFile has to stage a key, flush it and publish it with link, and several callers may be doing that together. The idea of staging and linking is sound, but three details around it do not hold up.

The first detail is the staging name, which is the key path plus ".new" plus getpid(). That separates two processes but not two threads of one process. CreateKeyFile also begins by unlinking that name, on the assumption that anything there is a leftover. When two threads are inside the function, the file there may be the other thread's live staging file.

Take a key path ending in key and process id 4242. Thread A creates key.new4242 and writes its 32-byte key. Thread B enters, unlinks key.new4242 and has not yet created its own. A now calls link, which fails with ENOENT. Since that is neither success nor EEXIST, published is false, and A's ProtectText gives std::nullopt although nothing is wrong with the disk. If B has already created its file but not written it, A links B's empty file into place, and A's read-back then fails on the size check.

The consequence is real for the caller. The options store only does something with a sealed text when ProtectText returns one, so in that interleaving a password is probably dropped without any lasting cause. I want every thread in this situation to end up with the same key.

There is a second, narrower race in LoadKey. A thread's ReadKeyFile may fail because the file is missing, then another caller publishes its key, and then this thread's lstat succeeds. The present condition treats that as a refused file and returns false. The file is perfectly good; it merely arrived between the two calls.

The cure for the names is to give each attempt its own. I draw a number with randombytes_random, which libsodium offers and which is safe to call because LoadKey checks SodiumReady first. The open keeps O_EXCL, so a name that happens to be taken yields EEXIST and another number is drawn. Thread A might then use key.new1804289383 and thread B key.new846930886. A's link returns 0, B's link fails with EEXIST, which counts as success, and both read A's key back from the final path.

I considered a mutex around CreateKeyFile instead. It would serialise threads but still leave the name resting on the process id, and two processes in separate pid namespaces that share a directory can have the same id. A name of its own per attempt covers both cases without a lock held across fsync. The price is that a leftover from a crashed process is no longer removed when a later process happens to have the same id. That clean-up was a matter of luck anyway, and a leftover no longer gets in anyone's way.

The staging file now has a descriptor and a name that must both be released on several return paths, so I put them in a small struct, StagingFile, in the manner of KeyHolder. Its destructor closes the descriptor and then unlinks the name, and it does nothing if the open failed. The link result and the errno comparison are evaluated before the destructor runs, so the clean-up cannot disturb them.

For the LoadKey race, I separate the two reasons for stopping. Without createMissing it still returns false at once. When lstat finds a file, it returns the result of one more ReadKeyFile. A file that was just published passes, and a file that was refused for its owner, mode or size is refused again by the same checks. No path replaces an existing file, because link itself fails on an existing name.

The third detail is durability. The code flushes the staging file's content, but the name that link adds belongs to the directory, and nothing flushes that. After a power cut the options file might contain a sealed text while the key's name is gone, and such a text can never be opened again. So the directory needs an fsync after link. If mkpath also had to make directories, their names live in their parents, and those parents need the same treatment.

MakeDirectory therefore notes which directories gain an entry before it calls mkpath. For /home/u/.config/app with app missing, it gives that directory and /home/u/.config. If app already exists, it gives only the directory itself. CreateKeyFile flushes them after PublishFreshKey has returned, so the removal of the staging name is covered too. It does this also when link met EEXIST, since the caller that won may not have flushed yet. A caller whose very first read already finds the new file does not wait for that flush; I accept this short window rather than flush a directory on every call.

A directory flush cannot be mandatory. Some file systems reject fsync on a directory, and a directory may be writable but not readable, so that opening it fails. Key creation works there today and must go on working. By that point the key is published and complete, so failing the call would take nothing back, and the next call would use the key anyway. FlushDirectories is therefore best effort. The flush of the key's own content stays mandatory, as it is now, and both go through a helper that repeats an fsync interrupted by a signal.

Reading has a related gap. ReadKeyFile calls read once and compares the result with key.size(). If read returns -1 with EINTR, or 20 of the 32 bytes, the comparison is false and a valid key counts as unusable. ReadAll mirrors WriteAll: it repeats the interrupted call, or goes on to fetch the remaining 12 bytes, and fails only on a real error or an early end of file. This helps UnprotectText as well, since opening uses the same function.

A test should start many threads together on a key path in a fresh temporary directory, let each call ProtectText, and check that each gets a value and that UnprotectText gives each text back. It should then check that the directory holds only the key file, with no .new name beside it, and repeat this with a key path whose parent directories are missing. Another case should place a key file with mode 0644 there and check that ProtectText gives nothing and leaves the bytes alone. The directory flush can hardly be seen from a unit test, so that part rests on review. The signatures and the layout of a sealed text are not involved, and the only cost a caller could notice is a slightly slower first call.

@@ -2,7 +2,8 @@
  * Seals and opens short texts with libsodium under a key loaded afresh from its file for each
  * call. Both public functions go through LoadKey, which accepts a key only from ReadKeyFile;
  * sealing may create a missing key file, opening may not, since a new key could not open old data.
- * The key lives in a KeyHolder, so each return path wipes it.
+ * The key lives in a KeyHolder, so each return path wipes it. A call that makes the key file also
+ * flushes the directory entries leading to it, as far as the file system allows.
  */
 #include "platform/secret_store.h"
 
@@ -17,6 +18,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -31,6 +33,28 @@
   ~KeyHolder() { sodium_memzero(key.data(), key.size()); }
 
   Key key{};
+};
+
+// A private file next to the key file, under a name that no other thread or process is using. It
+// is closed and removed however the function using it ends.
+struct StagingFile {
+  explicit StagingFile(const QByteArray& path) {
+    // O_EXCL fails on a name that is taken, be it in use or left over; then another one is drawn.
+    do {
+      name = path + ".new" + QByteArray::number(randombytes_random());
+      fd = open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    } while (fd < 0 && errno == EEXIST);
+  }
+  StagingFile(const StagingFile&) = delete;  // one owner removes the file
+  StagingFile& operator=(const StagingFile&) = delete;
+  ~StagingFile() {
+    if (fd < 0) return;
+    close(fd);
+    unlink(name.constData());
+  }
+
+  QByteArray name;
+  int fd = -1;
 };
 
 // sodium_init gives 1 when the library was already initialised, so only a negative result is a
@@ -49,6 +73,26 @@
     if (written <= 0) return false;
     data += written;
     size -= static_cast<size_t>(written);
+  }
+  return true;
+}
+
+// The counterpart of WriteAll; a file that ends before size bytes is a failure.
+bool ReadAll(int fd, unsigned char* data, size_t size) {
+  while (size > 0) {
+    const ssize_t got = read(fd, data, size);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    data += got;
+    size -= static_cast<size_t>(got);
+  }
+  return true;
+}
+
+// fsync, repeated when a signal interrupted it.
+bool Flush(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) return false;
   }
   return true;
 }
@@ -63,30 +107,53 @@
   // even if the name is changed meanwhile.
   bool ok = fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == geteuid() &&
             (info.st_mode & 077) == 0 && info.st_size == static_cast<off_t>(key.size());
-  ok = ok && read(fd, key.data(), key.size()) == static_cast<ssize_t>(key.size());
+  ok = ok && ReadAll(fd, key.data(), key.size());
   close(fd);
   return ok;
 }
 
+// Makes the key file's directory with any missing parents. Gives the directories that get a new
+// entry: the key file's own, and the parent of each one that was missing.
+std::vector<QByteArray> MakeDirectory(const QString& directory) {
+  std::vector<QByteArray> changed{QFile::encodeName(directory)};
+  for (QFileInfo at(directory); !at.exists() && !at.isRoot(); at.setFile(at.absolutePath()))
+    changed.push_back(QFile::encodeName(at.absolutePath()));
+  QDir().mkpath(directory);
+  return changed;
+}
+
+// Flushing a file does not flush its name, which belongs to the directory. Not every file system
+// can flush a directory, so a failure here is passed over.
+void FlushDirectories(const std::vector<QByteArray>& directories) {
+  for (const QByteArray& directory : directories) {
+    const int fd = open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) continue;
+    Flush(fd);
+    close(fd);
+  }
+}
+
 // A fresh key is written to a private temporary file and published by link(),
-// which fails when another process got there first: then that key is used.
-bool CreateKeyFile(const QByteArray& path) {
-  QDir().mkpath(QFileInfo(QFile::decodeName(path)).absolutePath());
-  // The process id keeps the staging files of two processes apart. A leftover with the same name
-  // is removed first, because O_EXCL would fail on it.
-  const QByteArray staging = path + ".new" + QByteArray::number(getpid());
-  unlink(staging.constData());
-  const int fd = open(staging.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
+// which fails when another caller got there first: then that key is used.
+bool PublishFreshKey(const QByteArray& path) {
+  const StagingFile staging(path);
+  if (staging.fd < 0) return false;
   KeyHolder fresh;
   crypto_secretbox_keygen(fresh.key.data());
   // The key must be complete and flushed before link gives it its final name, so that no other
   // process finds a partial key there.
-  const bool written = WriteAll(fd, fresh.key.data(), fresh.key.size()) && fsync(fd) == 0;
-  close(fd);
-  const bool published = written && (link(staging.constData(), path.constData()) == 0 || errno == EEXIST);
-  unlink(staging.constData());
-  return published;
+  if (!WriteAll(staging.fd, fresh.key.data(), fresh.key.size()) || !Flush(staging.fd)) return false;
+  return link(staging.name.constData(), path.constData()) == 0 || errno == EEXIST;
+}
+
+// The directories are flushed even when the key is another caller's, who may not have got to it
+// yet. The staging name is gone by then, so its removal is flushed too.
+bool CreateKeyFile(const QByteArray& path) {
+  const std::vector<QByteArray> changed =
+      MakeDirectory(QFileInfo(QFile::decodeName(path)).absolutePath());
+  if (!PublishFreshKey(path)) return false;
+  FlushDirectories(changed);
+  return true;
 }
 
 bool LoadKey(const QString& keyFilePath, bool createMissing, Key& key) {
@@ -94,10 +161,12 @@
   const QByteArray path = QFile::encodeName(keyFilePath);
   if (ReadKeyFile(path, key)) return true;
   struct stat info {};
-  // A key file that exists but was refused also ends here: a new key in its place would make
-  // everything sealed under the old one unreadable.
-  if (!createMissing || lstat(path.constData(), &info) == 0) return false;  // never replace a file
-  // The key is read back from the file because another process may have published its own first.
+  if (!createMissing) return false;
+  // An existing file is never replaced: a new key in its place would make everything sealed under
+  // the old one unreadable. It is read once more, because another caller may have published it
+  // since the first attempt; a file refused before is refused again.
+  if (lstat(path.constData(), &info) == 0) return ReadKeyFile(path, key);
+  // The key is read back from the file because another caller may have published its own first.
   return CreateKeyFile(path) && ReadKeyFile(path, key);
 }
 
